Hosts given as IP addresses are judged like host names when proxy exceptions are checked. A no_proxy entry that equals only the end of an IPv4 address excludes it, and "<local>" excludes IPv6 addresses. Such requests should use the proxy unless another entry excludes them.

Both exclusion checks apply rules that only make sense for names. NoProxyExcludes treats a host as lying below an entry when the host ends with the entry and has a dot just before it. That is right for "www.example.com" and "example.com", but the last parts of an IPv4 address do not name a parent domain. WindowsBypassExcludes takes any host without a dot as local, and an IPv6 address usually has no dot because its groups are separated by colons.

Two inputs show the effect. For host "10.0.0.1" and the no_proxy entry "0.0.1", the character at index 2 is a dot and the rest equals the entry, so the result today is true and the request goes direct. For host "[2001:db8::7]" and the entry "<local>", the search for a dot finds nothing, so the result is also true. With the change, neither entry excludes its host. An entry "10.0.0.1" still excludes that address, because the equality comparison comes first and stays as it is.

Both places need the same question answered, so I put it in one small helper, IsIpAddress. Two colons identify IPv6, with or without brackets. Requiring two instead of one means that a short name with a port attached, should one ever be passed, is not mistaken for an address. IPv4 is recognised by digits and dots alone, with at least one dot. A full address parser would be stricter, but the decision does not need it, since a dotted host made only of digits is not a usable domain name. Simply testing for a colon under "<local>" would leave the no_proxy case open.

One consequence is that "::1" no longer counts as "<local>". This matches "127.0.0.1", which contains dots and so does not match that keyword today either; anyone who wants it direct can list it. Wildcard entries such as "10.*" keep working, because WildcardMatch is untouched. Tests should pin down both examples, the equal address entry, and a plain name such as "intranet" that "<local>" still excludes.

@@ -40,6 +40,15 @@
     if (!host.empty() && host.back() == '.')
         host.remove_suffix(1);
     return host;
+}
+
+// Whether `host` is an IP address and not a name. IPv6 shows by its two or more colons, with or
+// without brackets; a single colon could only stand before a port. IPv4 is digits and dots alone.
+bool IsIpAddress(std::string_view host) {
+    if (host.find(':') != host.rfind(':'))
+        return true;
+    return host.find('.') != std::string_view::npos &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // Glob match with "*" for any text, letters without case.
@@ -92,8 +101,9 @@
             continue;
         if (EqualsIgnoringAsciiCase(host, entry))
             return true;
-        if (host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
-            EndsWithIgnoringCase(host, entry))
+        // Only a name has hosts below it; the last parts of an address say nothing about its network.
+        if (!IsIpAddress(host) && host.size() > entry.size() &&
+            host[host.size() - entry.size() - 1] == '.' && EndsWithIgnoringCase(host, entry))
             return true;
     }
     return false;
@@ -136,7 +146,8 @@
     host = WithoutTrailingDot(host);
     for (std::string_view entry : Split(bypassList, ";, \t\r\n")) {
         if (EqualsIgnoringAsciiCase(entry, "<local>")) {
-            if (host.find('.') == std::string_view::npos)
+            // An IPv6 address mostly has no dot either, but it is not a local host name.
+            if (host.find('.') == std::string_view::npos && !IsIpAddress(host))
                 return true;
             // "<local>" is a keyword and must not reach the wildcard comparison.
             continue;
